The crash tests can only end a run cleanly between two disk operations. When the point named by VELMAR_KILL_AT is a write, the process dies before any byte of that write reaches the file, so recovery from a write that was cut short is never exercised. We want an optional VELMAR_KILL_TORN setting that takes a number of bytes. A write at the kill point should then leave that many of its leading bytes in the file, but never the whole write, before the process dies. Runs without the setting, and runs that send SIGTERM, must behave as they do today.

At present each write counts a point by calling Point() and then passes the request to the real function through next. Point() increments points, compares it with killAt and, on a match, sends SIGKILL unless VELMAR_KILL_SIGNAL is TERM. Since the signal goes out before next is called, a write at the kill point is all or nothing: either the run ends before it, or a later point ends the run after it was passed on in full.

A real crash is less tidy. A lost power can leave the first sectors of a page on disk and the rest stale, and that is the state which checksums and journals exist to detect. No value of VELMAR_KILL_AT can produce it, because Point() takes no arguments and knows nothing about the data or its size. The gap is therefore in the shape of the helper, and choosing the kill point more cleverly would not close it.

I add an environment variable, VELMAR_KILL_TORN, which fits the way the other settings are given. Its value is a count of bytes and not a fraction of the write, because a test author thinks in sectors: 512 means one sector whatever size of page is being written. Turning torn writes on for every run would be simpler, but it would change what the existing runs check, so the new behaviour has to be asked for.

Point() currently does two jobs, counting and signalling, and a torn write has to happen between them. I split it into PointReached(), which counts and reports whether this is the chosen point, and SendSignal(), which sends the signal. Point() remains as the combination of the two, so its other callers, probably the flushes and removals, need no change. The three write wrappers call a new WritePoint() instead, which writes the leading bytes between the two steps.

The wrappers differ in their arguments: write takes no offset, while pwrite and pwrite64 do. I let each one pass a small lambda that forwards a shorter size to its own next, so WritePoint() needs to know only the size. The lambda calls next directly and not the wrapper, so the partial write is not counted as a point of its own. That matters because the numbering used by VELMAR_KILL_AT must mean the same thing with and without the new setting.

Take a run where the chosen point is a pwrite64 of 4096 bytes and VELMAR_KILL_TORN is 512. Under the present lines the variable is ignored, SIGKILL is sent first and none of the 4096 bytes are written. Under the new lines TornSize(4096) returns the smaller of 512 and 4095, which is 512, so the real function is asked to write 512 bytes at the same offset and SIGKILL follows. The remaining 3584 bytes keep whatever the file held there before.

Short writes need a cap. If the same setting meets a write of 100 bytes, writing all of it would give the state after a complete write, which is not torn, so TornSize() stops at size - 1 and asks for 99. A write of one byte cannot be split, so the result is 0 and the process dies with nothing written, as it does now. An empty write is checked explicitly, because size - 1 would wrap around for an unsigned size of zero.

SIGTERM has to be excluded. In that mode the call goes on after the signal, so write would put the leading bytes in the file, advance the file position and then write the whole buffer again after them. The file would hold duplicated bytes that no real run produces. SendsTerm() is therefore consulted in TornSize() as well as in SendSignal(), and the partial write is skipped. A missing, zero, negative or non-numeric value also gives 0, since atol returns 0 for text without a leading number.

The kernel may accept fewer bytes than requested, and I do not retry in that case. The result is still a prefix shorter than the full write, which is what the setting promises, and the process is about to die. The bytes also survive the kill without a flush, because SIGKILL ends the process but does not discard what the kernel has already accepted. The condition fd > 2 in write stays, so output to the standard streams is neither counted nor torn.

A test should pin down the file contents after a kill at a known write: with 512, the first 512 bytes are new and the rest are as before, and with a setting larger than the write, the last byte is still old. It should also check that a run with VELMAR_KILL_SIGNAL=TERM gives the same file with and without the new variable. Beyond that, the existing loop over kill points, if the tests have one, could probably be repeated with the variable set; that still has to be checked on the test side.

@@ -4,8 +4,12 @@
 // VELMAR_KILL_AT names, ends the process with SIGKILL before the call, as a
 // crash or a lost power would. VELMAR_KILL_SIGNAL=TERM sends SIGTERM there
 // instead and lets the call go on. VELMAR_KILL_COUNT names a file that
-// receives the number of points at the end of a run.
+// receives the number of points at the end of a run. VELMAR_KILL_TORN gives a
+// number of bytes: a write at the point of the kill first puts that many of
+// its leading bytes in the file, but never all of them, as a write that was
+// cut short would. It has no effect with SIGTERM, or at a flush or a removal.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +28,54 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void Point()
+// Counts a point and tells whether it is the one that VELMAR_KILL_AT names.
+bool PointReached()
 {
     ++points;
     static const long killAt = [] {
         const char* at = std::getenv("VELMAR_KILL_AT");
         return at ? std::atol(at) : 0L;
     }();
-    if (points != killAt)
+    return points == killAt;
+}
+
+bool SendsTerm()
+{
+    const char* signal = std::getenv("VELMAR_KILL_SIGNAL");
+    return signal && std::strcmp(signal, "TERM") == 0;
+}
+
+void SendSignal()
+{
+    ::kill(::getpid(), SendsTerm() ? SIGTERM : SIGKILL);
+}
+
+void Point()
+{
+    if (PointReached())
+        SendSignal();
+}
+
+// How many leading bytes of a write reach the file before the kill. After
+// SIGTERM the whole call goes on, so nothing may be written ahead of it.
+size_t TornSize(size_t size)
+{
+    const char* torn = std::getenv("VELMAR_KILL_TORN");
+    const long bytes = torn ? std::atol(torn) : 0L;
+    if (bytes <= 0 || size == 0 || SendsTerm())
+        return 0;
+    return std::min(static_cast<size_t>(bytes), size - 1);
+}
+
+// The point of a write; writeLeading(n) writes the first n bytes of its data.
+template <typename Write>
+void WritePoint(size_t size, Write writeLeading)
+{
+    if (!PointReached())
         return;
-    const char* signal = std::getenv("VELMAR_KILL_SIGNAL");
-    if (signal && std::strcmp(signal, "TERM") == 0)
-        ::kill(::getpid(), SIGTERM);
-    else
-        ::kill(::getpid(), SIGKILL);
+    if (const size_t torn = TornSize(size))
+        writeLeading(torn);
+    SendSignal();
 }
 
 struct CountAtExit {
@@ -59,21 +97,21 @@
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd > 2)
-        Point();
+        WritePoint(size, [&](size_t part) { return next(fd, data, part); });
     return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    Point();
+    WritePoint(size, [&](size_t part) { return next(fd, data, part, offset); });
     return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    Point();
+    WritePoint(size, [&](size_t part) { return next(fd, data, part, offset); });
     return next(fd, data, size, offset);
 }
 
